A file whose only pending operation is a rename, the user's own or another user's, gets no operation marker in its row, so it looks untouched. Show such a file with the edit marker, so that a pending rename is noticed. Files that already show a marker must keep it.

The operation marker of a file comes from a chain of flag tests in which the first match wins. For the user's own work, the chain tests kMarkedForAdd, kCheckedOut and kMarkedForDelete; for another user's work, it tests kCheckedOutByOther, kMarkedForAddByOther and kMarkedForDeleteByOther. The workspace flags also include kMarkedForRename and kMarkedForRenameByOther, and neither chain reads them. If such a bit is set without one of the tested bits, the marker's kind stays None, which is an empty placeholder.

I choose Kind::Edit for both. The marker kinds have no rename value, and adding one would need a new glyph and a change to the shared enum. The workspace model already describes a rename as an "edit" operation that names a destination, so the edit glyph matches how the rename is recorded. The rename test goes at the end of each chain. Testing it together with kCheckedOut would be shorter, but a file marked for both delete and rename would then change from Delete to Edit.

Take a depot file with flags 0x400002, which is kPresentOnDepot and kMarkedForRename. Today Operation.Kind is None; with the new test it is Edit. With 0x800002, the other user's rename, OtherUser.Kind goes from None to Edit. IsOtherUser is already true there, so the marker takes the other-user colour. With 0x400082, which adds kMarkedForDelete to the first example, Operation.Kind is Delete before and after.

The in-depth tree, the reconcile view and the change lists all pass the result of GatherImagesForFile to AppendFileHead, so all three get the new marker without a change of their own. Whether a rename usually sets kCheckedOut as well still has to be checked; if it does, those rows already show Edit and stay the same. A test should pin each rename bit alone, each one combined with the matching delete bit, and both rename bits together, which should fill both markers.

@@ -62,12 +62,16 @@
   else
     images.Image = WorkspaceRowImages::Image::RepoFile;
 
+  // A rename has no glyph of its own and is recorded as an edit that names a destination, so it
+  // shows as one. It is tested last: an add or a delete of the same file says more.
   if (has(kMarkedForAdd))
     images.Operation = Marker(Kind::Add);
   else if (has(kCheckedOut))
     images.Operation = Marker(Kind::Edit);
   else if (has(kMarkedForDelete))
     images.Operation = Marker(Kind::Delete);
+  else if (has(kMarkedForRename))
+    images.Operation = Marker(Kind::Edit);
 
   if (has(kLocked))
     images.Lock = Marker(Kind::Lock);
@@ -84,6 +88,8 @@
     images.OtherUser.Kind = Kind::Add;
   else if (has(kMarkedForDeleteByOther))
     images.OtherUser.Kind = Kind::Delete;
+  else if (has(kMarkedForRenameByOther))
+    images.OtherUser.Kind = Kind::Edit;  // as for the user's own rename
   return images;
 }
 
